The configuration tests make claims about pumps in general, but several are only checked on the first pump. "The command line wins over both" is not checked against a value that a pump's own section sets differently. An untouched second pump is not confirmed to count as the same pump on a reload. The check that pumps do not take the service's name as a setting looks at one pump. Make these tests hold the second pump to the same claims, including when a reload changes only the service's name, because a wrong answer there would restart running pumps.

The tests for how settings add up say more than they check. Under the comment "The command line wins over both", the test parses the text with allow-control given as "no" on the command line and then looks at list[0] alone. That pump takes its "yes" from the shared part, so the check proves that the command line beats a shared setting. It proves nothing about a pump's own section, which is the other half of "both".

Asserting the same thing on list[1] would not help, because pump b's own allow-control is already "no". With "no" on the command line, pump b ends up with allowControl false whether the command line or its own section is applied last. The value has to differ from the one in the section, so I parse the same text with "yes" on the command line. If the command line wins, pump b's allowControl is true. If the section won, it would be false and the test would fail.

I put that result into a vector of its own, named allowed, and do not reuse list. The reload comparisons that follow parse again with "no" on the command line and compare against list, so list has to keep the plans built with "no". Overwriting it would put a second difference into those comparisons and blur what they are about. I also check allowed[0], which should stay allowed because the shared value and the command line agree on "yes".

The reload part has a similar gap. After a comment is appended to the text, only pump a is compared through PumpService::same, although the comment touches neither pump. Pump b is later expected to be a different pump once its address goes from 4 to 5. That expectation means little without the opposite case: if same() returned false for pump b every time, for example because of its SiLA settings, the later check would still pass. Requiring same(list[1], again[1]) to be true after the harmless comment closes that hole. This matters beyond the test, because same() decides whether a reload keeps a pump running or starts it again.

The last weak spot is the check that pumps do not take the service's name for a setting. It reads list.first() only, and the row that sets "service = bench" has a single pump. I give that row a pump b on /dev/ttyS1 and go through the whole list. The second pump needs a port of its own, since two pumps cannot share one, and the row's expected name, broker and topics stay as they are. A loop over an empty list would pass silently, so I first require that the list is not empty, and the failure message carries the name of the pump concerned.

Searching the joined settings for "service" is still a textual check, so I also want the consequence pinned down directly. A new test parses a text with two pumps and "service = bench", then parses it again with "service = rig". The two ServicePlan values must differ and the second must be named "rig", while both pumps must be the same under PumpService::same. The new name is neither "a" nor "b", so it cannot run into a pump's topics. The test requires two pumps in each result before indexing, so a parse that lost one would fail cleanly.

I considered putting the rename into the data-driven test as another column, but each row there describes one text and its service side. A comparison of two parses would need a second text and would leave most rows with nothing to compare. A short separate test says more plainly what a reload should do.

None of this changes what the service does, and no existing claim is loosened, since the loop still covers the first pump. The one assumption I make is that the command line is applied after a pump's own section, which the existing comment states outright. The new parses use QVERIFY2 with the error text, so if a configuration is refused, the test output says why.

@@ -199,10 +199,18 @@
         QVERIFY(plans(text, {{"allow-control", "no", 0}}, &list, &error));
         // The shared "yes" for pump a gives way to the command line's "no".
         QVERIFY(!list[0].bridge.allowControl);
+        // Pump b's own line says "no" already, so only a "yes" shows that the command line wins
+        // over a pump's section too.
+        QVector<PumpPlan> allowed;
+        QVERIFY2(plans(text, {{"allow-control", "yes", 0}}, &allowed, &error), qPrintable(error));
+        QVERIFY(allowed[0].bridge.allowControl);
+        QVERIFY(allowed[1].bridge.allowControl);
         // A pump whose lines did not change is the same pump on a reload; one that did is not.
         QVector<PumpPlan> again;
         QVERIFY(plans(text + "# a comment more\n", {{"allow-control", "no", 0}}, &again, &error));
-        // A comment added at the end changes no pump's lines, so pump a counts as unchanged.
+        // A comment added at the end changes no pump's lines, so both pumps count as unchanged.
+        // Without this check of pump b, its difference below could come from anything.
+        QVERIFY(PumpService::same(list[1], again[1]));
         QVERIFY(PumpService::same(list[0], again[0]));
         QVERIFY(plans(QByteArray(text).replace("address = 4", "address = 5"),
                       {{"allow-control", "no", 0}}, &again, &error));
@@ -225,7 +233,8 @@
             << "mqtt://lab"
             << "dosetta/host";
         QTest::newRow("its own name and prefix")
-            << "service = bench\ntopic-prefix = lab\nbroker = mqtt://lab\n" + a
+            << "service = bench\ntopic-prefix = lab\nbroker = mqtt://lab\n" + a +
+                   "[pump b]\nport = /dev/ttyS1\n"
             << QVector<Setting>() << "bench"
             << "mqtt://lab"
             << "lab/bench";
@@ -255,7 +264,36 @@
         // which falls back to the host when the file names no service.
         QTEST(side.bridge.topicPrefix + QLatin1Char('/') + side.name, "topics");
         // The pumps do not take the service's name for a setting of theirs.
-        QVERIFY(!list.first().settings.join(' ').contains(QLatin1String("service")));
+        QVERIFY(!list.isEmpty());
+        for (int i = 0; i < list.size(); ++i)
+            QVERIFY2(!list[i].settings.join(' ').contains(QLatin1String("service")),
+                     qPrintable(list[i].name));
+    }
+
+    void renamingTheServiceKeepsItsPumps()
+    {
+        const QByteArray text = "service = bench\n"
+                                "broker = mqtt://lab\n"
+                                "[pump a]\n"
+                                "port = /dev/ttyS0\n"
+                                "[pump b]\n"
+                                "port = /dev/ttyS1\n";
+        QVector<PumpPlan> list;
+        QVector<PumpPlan> again;
+        ServicePlan side;
+        ServicePlan renamed;
+        QString error;
+        QVERIFY2(plans(text, {}, &list, &error, &side), qPrintable(error));
+        QVERIFY2(plans(QByteArray(text).replace("service = bench", "service = rig"), {}, &again,
+                       &error, &renamed),
+                 qPrintable(error));
+        // A reload makes the service side anew under its new name and leaves both pumps running.
+        QCOMPARE(renamed.name, QStringLiteral("rig"));
+        QVERIFY(side != renamed);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(again.size(), 2);
+        QVERIFY(PumpService::same(list[0], again[0]));
+        QVERIFY(PumpService::same(list[1], again[1]));
     }
 };
 
